Several checks in the schema tests cannot tell a stored zero, a stored NULL or an empty table from a read that found nothing. The row counts after creating or resetting a file, the error codes of upgraded rows, the unavailable directory carried over from the first generation, and the before/after comparison for a repeated initialize can still pass when a table, row or column is missing. Please make these checks fail in that situation, so that lost data is not mistaken for a correct migration. The database's expected behaviour stays as it is.

The weakness is in how these tests read their results. RawDatabase reports a failed statement through lastError(), and fileRow and directoryRow give an empty map when there is no such row. The tests then call toInt() on what comes back. An absent value turns into 0, and 0 is exactly what several of these checks expect.

In newFile, suppose initialize creates directories but somehow leaves out file_tracking. The statement SELECT COUNT(*) FROM file_tracking then fails, value() probably returns an invalid QVariant, and toInt() makes 0 of it. QCOMPARE accepts that as an empty table. If I compare toString() with "0" instead, the failed read yields an empty text and the check fails, while a real count of zero yields "0" and passes. The two counts in reset have the same form and the same weakness, so they get the same treatment.

secondGeneration has the problem at row level. The rows 'fine' and 'failed copy' are expected to have error_code 0. If the upgrade lost 'fine', fileRow(4, "fine") would be an empty map, value("error_code") would be invalid, and toInt() would again give 0. As text, the stored integer reads "0" and the missing row reads as an empty string. The row 'error' expects 1, which an absent value cannot produce, so that check can stay as it is.

In firstGenerationRows, directory 9 is inserted with available set to 0, and only that one value is read back. A migration that dropped directory 9 completely would satisfy this line. Directory 7 is already compared as a whole QVariantMap, so I want the same for directory 9. That catches a missing row, and it also covers the alias and the three paths of the second directory, which the present line ignores. The expected values follow directly from the INSERT, with 9LL and 0LL because the map for directory 7 already uses qlonglong values.

The row 'pending' in the same test has a related problem with NULL. QVariantMap::value() returns an invalid QVariant for an unknown key, and isNull() is true for that, so a missing status_changed_at column looks the same as a NULL in it. Asking contains() first separates the two cases. I do this for trashed_date as well, so that the two NULL checks that stand together follow the same rule. The error_code next to them goes through toString() like the others.

initializeTwiceChangesNothing is the least obvious case. Its dump lambda collects the result of each query in a list, and a query that fails contributes an empty list. If reading file_tracking failed both before and after the second run, both dumps would contain the same empty entry and the comparison would succeed without having looked at any file row. The list also has no table names, so the test cannot easily ask whether a particular table was captured with its contents.

I therefore want the snapshot keyed by table name, with the schema text under "sqlite_master". The test can then check the first snapshot before relying on it: the schema is not empty, schema_version has one row, and directories and file_tracking each have one row when statements were supplied. For the case with no statements the expected row count is 0, because nothing was inserted. An empty list there does not prove that those two tables were readable, but the schema entry and the schema_version row still show that the snapshot reached the file, and newFile checks both counts of a new file in the stricter form.

One alternative is to check raw.lastError() after each read. It would find failed statements, but not a row that is simply missing, because a SELECT that matches nothing is not a failure. I also do not know from its declaration whether the text is cleared after a successful call. Another alternative is to compare the QVariant directly with QVariant(0LL), but Qt's conversion rules between an invalid and a numeric variant are too subtle to build a check on. Text comparison and whole maps are plain, and both print useful values when they fail.

Stored integers convert to "0" without any formatting, so the text form does not depend on locale or column width. In reset, countFilesByStatuses still compares with 0 although that method also returns 0 on failure. That line exercises the public method of VornSyncDatabase, which reports its failures through errorOccurred, and the direct counts next to it establish that the recreated tables are there and empty. I leave it alone.

No expectation about the migration changes, so a correct library should satisfy these checks as before. To confirm that they work, it is enough to misspell a table or file name in one of them temporarily: with the present form the zero comparison still succeeds, and with the new form it has to fail.

@@ -193,8 +193,10 @@
                                        line("Found 0 files and 0 directories to migrate"_s),
                                        line("Old tables dropped, creating new schema..."_s)}));
     RawDatabase raw(path());
-    QCOMPARE(raw.value("SELECT COUNT(*) FROM directories"_s).toInt(), 0);
-    QCOMPARE(raw.value("SELECT COUNT(*) FROM file_tracking"_s).toInt(), 0);
+    // Compared as text: a count that cannot be read, because the table is missing, is an empty text,
+    // whereas toInt would make it 0 as well.
+    QCOMPARE(raw.value("SELECT COUNT(*) FROM directories"_s).toString(), "0"_s);
+    QCOMPARE(raw.value("SELECT COUNT(*) FROM file_tracking"_s).toString(), "0"_s);
     // SQLite integers come back as qlonglong, so the expected map uses 3LL to compare equal.
     QCOMPARE(raw.rows("SELECT version FROM schema_version"_s), (QList<QVariantMap>{{{"version"_s, 3LL}}}));
     // An empty string means the integrity check found nothing.
@@ -237,16 +239,26 @@
     QFETCH(QStringList, statements);
     QVERIFY(migrate(statements));
     RawDatabase raw(path());
-    // Snapshot of the schema text of every object followed by the full contents of every table, so
-    // a change to either shows up when it is compared.
+    // Snapshot of the full contents of every table by its name, and of the schema text of every
+    // object under "sqlite_master", so a change to either shows up when it is compared.
     const auto dump = [&raw] {
-        QList<QList<QVariantMap>> tables = {raw.rows("SELECT type, name, sql FROM sqlite_master"_s)};
+        QMap<QString, QList<QVariantMap>> tables;
+        tables["sqlite_master"_s] = raw.rows("SELECT type, name, sql FROM sqlite_master"_s);
         const auto names = raw.rows("SELECT name FROM sqlite_master WHERE type = 'table'"_s);
-        for (const QVariantMap& name : names)
-            tables << raw.rows("SELECT * FROM "_s + name.value("name"_s).toString());
+        for (const QVariantMap& name : names) {
+            const QString table = name.value("name"_s).toString();
+            tables[table] = raw.rows("SELECT * FROM "_s + table);
+        }
         return tables;
     };
     const auto before = dump();
+    // A read that fails gives no rows, and two snapshots of nothing are equal. So the first one must
+    // hold the schema, the version and the one row that each case but "new" puts into either table.
+    const int rowCount = statements.isEmpty() ? 0 : 1;
+    QVERIFY(!before.value("sqlite_master"_s).isEmpty());
+    QCOMPARE(before.value("schema_version"_s).size(), 1);
+    QCOMPARE(before.value("directories"_s).size(), rowCount);
+    QCOMPARE(before.value("file_tracking"_s).size(), rowCount);
     // The second initialize on an already current file must print no trace line, report no error
     // and leave the dump identical.
     QVERIFY(migrate({}));
@@ -299,7 +311,13 @@
                                                {"distant_path"_s, "/no/d"_s},
                                                {"trash_path"_s, "/no/t"_s},
                                                {"available"_s, 1LL}}));
-    QCOMPARE(raw.directoryRow(9).value("available"_s).toInt(), 0);
+    // The whole row again: of a lost directory, available alone would read as 0 too.
+    QCOMPARE(raw.directoryRow(9), (QVariantMap{{"id"_s, 9LL},
+                                               {"alias_name"_s, "b"_s},
+                                               {"local_path"_s, "/no/l2"_s},
+                                               {"distant_path"_s, "/no/d2"_s},
+                                               {"trash_path"_s, "/no/t2"_s},
+                                               {"available"_s, 0LL}}));
 
     const QVariantMap pending = raw.fileRow(7, "pending"_s);
     QCOMPARE(pending.value("size"_s).toLongLong(), 5);
@@ -308,8 +326,11 @@
     QCOMPARE(pending.value("status"_s).toInt(), 18);
     // Rows of the first generation get error_code 0 and a NULL status_changed_at, whatever their
     // status.
-    QCOMPARE(pending.value("error_code"_s).toInt(), 0);
+    QCOMPARE(pending.value("error_code"_s).toString(), "0"_s);
+    // A column that is missing reads as null too, so each must be in the row first.
+    QVERIFY(pending.contains("trashed_date"_s));
     QVERIFY(pending.value("trashed_date"_s).isNull());
+    QVERIFY(pending.contains("status_changed_at"_s));
     QVERIFY(pending.value("status_changed_at"_s).isNull());
 
     const QVariantMap trashed = raw.fileRow(9, "trashed"_s);
@@ -513,8 +534,9 @@
     // Only the row with status 128 is tagged with error_code 1; the rows with 17 and 148 stay at
     // 0.
     QCOMPARE(raw.fileRow(4, "error"_s).value("error_code"_s).toInt(), 1);
-    QCOMPARE(raw.fileRow(4, "fine"_s).value("error_code"_s).toInt(), 0);
-    QCOMPARE(raw.fileRow(4, "failed copy"_s).value("error_code"_s).toInt(), 0);
+    // The zeros are compared as text, since toInt gives 0 for a row that got lost as well.
+    QCOMPARE(raw.fileRow(4, "fine"_s).value("error_code"_s).toString(), "0"_s);
+    QCOMPARE(raw.fileRow(4, "failed copy"_s).value("error_code"_s).toString(), "0"_s);
     // The extension runs in the same initialize and gives all three rows a NULL status_changed_at.
     QCOMPARE(raw.value("SELECT COUNT(*) FROM file_tracking WHERE status_changed_at IS NULL"_s).toInt(), 3);
     QCOMPARE(raw.rows("SELECT version FROM schema_version"_s), (QList<QVariantMap>{{{"version"_s, 3LL}}}));
@@ -656,8 +678,9 @@
     QVERIFY(database.reset());
     QCOMPARE(errors.size(), 0);
     RawDatabase raw(path());
-    QCOMPARE(raw.value("SELECT COUNT(*) FROM directories"_s).toInt(), 0);
-    QCOMPARE(raw.value("SELECT COUNT(*) FROM file_tracking"_s).toInt(), 0);
+    // As text, so that a table that was not recreated does not pass for an empty one.
+    QCOMPARE(raw.value("SELECT COUNT(*) FROM directories"_s).toString(), "0"_s);
+    QCOMPARE(raw.value("SELECT COUNT(*) FROM file_tracking"_s).toString(), "0"_s);
     // The recreated file already carries the current schema and version 3.
     QCOMPARE(raw.value("SELECT version FROM schema_version"_s).toInt(), 3);
     QCOMPARE(database.countFilesByStatuses({ceSfsPendingSync}), 0);
